The launched-program test in TestWindowUpload can judge the shared memory setting from a recording that says nothing about it. If env fails in the recorder script, an empty file still gets the final name, and a row that expects the setting to be absent passes. If the program leaves no recording, that row fails as though the setting had leaked. A program that finishes late can also answer for the next row. Each row should be judged only by its own program's complete recording, and a missing or unopenable one should be reported as such. The test's environment variables should be cleared even after a failed check.

The test launches a small shell script through Launcher::launchApplication. The script writes its environment to a file, and valueTheProgramSaw looks in that file for QT_XCB_NO_MITSHM. The answer is a std::optional<QByteArray>, where std::nullopt means that the setting was not in the program's environment. For a row where userSet is false, std::nullopt is therefore the passing answer, so anything else that produces std::nullopt weakens the test.

The recorder script can produce it by accident. It runs /usr/bin/env -0 with its output redirected to environment.tmp, and then runs mv on a separate line, whatever env returned. The shell creates environment.tmp before env starts, so a missing env, or one that rejects -0, leaves an empty file that mv still renames to environment. The reader finds the file, splits empty contents, matches no entry and returns std::nullopt. With userSet false, has_value() is false, the QCOMPARE holds, and the row passes although no environment was recorded.

The second weakness is that failures travel as values. When the wait of 10000 ms runs out, the function returns the text "(the program did not run)" as if it were the setting's value, and a failed open returns "(unreadable)" in the same way. With userSet true and a userValue of "1", has_value() matches, and the next QCOMPARE fails with the text in its output, which is at least readable. With userSet false, the first QCOMPARE compares true with false and stops there. The reader of that failure learns only that a value was present, which points at windowUploadChosen() when the real trouble is that no recording arrived.

The third weakness is the shared file name. Every launch writes to the same environment file, and init() removes it before each row. That handles a file that already exists, but not a program that is still running. If one row's wait runs out and its program writes after the next init(), the next row can read the earlier program's environment. A row that expects "1" could then see no setting at all and fail for a reason that has nothing to do with its own launch.

I want to give each row its own file and tell the program where it is through the environment. init() builds a numbered name in m_dir, stores it in m_recording and puts the path in a variable that the script reads. A late program still holds the path it was started with, so it can only write its own file. Removing an old file is then unnecessary, because the number grows with every row and the temporary directory belongs to this test object.

Passing the path through the environment suits this test because the test already depends on that route: a value set with qputenv has to reach the launched program for the userSet rows to pass. If the variable did not arrive, nothing would appear at m_recording, and the row would fail with a message about a missing recording. The alternative is a separate recorder and desktop entry for each row, which also isolates the files but repeats the setup for no extra coverage. Matching on the pid in LaunchResult is weaker, since that field is documented as set only when the process is known.

In the script, the rename has to depend on env succeeding, so I join the two commands with &&. The temporary name stays, because the test waits only for existence and must not open a half-written file. With a failing env, the present script gives an empty environment file and a pass for userSet false. The new script leaves only the .tmp file, the wait runs out, and the row fails with "The launched program left no recording of its environment". With a working env and a user value of "1", the outcome is the same as now: the entry is found and "1" is compared with "1".

For the result I use a small Recording struct with a problem text and the optional value. I considered keeping the optional and calling QFAIL inside the helper, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns one. With the struct, the test function checks problem first through QVERIFY2, just as it already does for launched.reason, and only then looks at value. The message for a failed open also carries file.errorString(), which says more than "(unreadable)".

An empty user value needs care, because it is different from an absent one. An entry that consists of just the prefix gives an empty QByteArray inside an engaged optional, so has_value() is true and the comparison with the empty userValue holds. The struct keeps that distinction, since value is left disengaged only when no entry matches or when problem is filled in.

The final qunsetenv(SharedMemoryOff) stands at the end of the test function, and a failing QCOMPARE or QVERIFY2 returns before it. I move it to cleanup(), which Qt Test runs after each row whether it passed or not, and the path variable is unset in the same place. The test function sets or unsets SharedMemoryOff itself, so this is mostly about leaving nothing behind after a failure.

The existing checks on the launch, on the presence of the setting and on its exact value all stay, with the check on problem placed before the last two. The existing rows are enough to pin this down, because the absent case now requires a file that env finished writing for that very launch. Neither the platform code nor the way the setting is made and taken back has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char SharedMemoryOff[] = "QT_XCB_NO_MITSHM";
+// Tells the launched program which file to write its environment to: a new one for each row, so
+// a program that is late for its own row cannot answer for the next.
+constexpr char RecordingPath[] = "TEST_RECORDING_PATH";
 
 } // namespace
 
@@ -26,22 +29,27 @@
 
     QTemporaryDir m_dir;
     QString m_entry; // a program that writes down the environment it was started with
+    QString m_recording; // the file the current row's program writes it to
+    int m_recordings = 0;
 
-    QString seen() const { return m_dir.filePath(QStringLiteral("environment")); }
+    // What the launched program's environment says of the setting.
+    struct Recording {
+        QString problem;                 // why there is nothing to judge by; empty when there is a recording
+        std::optional<QByteArray> value; // none when the setting was not in the environment
+    };
 
-    // The launched program's value of the setting: none when it was not in its environment.
-    std::optional<QByteArray> valueTheProgramSaw()
+    Recording recordingOfTheProgram() const
     {
-        if (!QTest::qWaitFor([&] { return QFile::exists(seen()); }, 10000))
-            return QByteArray("(the program did not run)");
-        QFile file(seen());
+        if (!QTest::qWaitFor([&] { return QFile::exists(m_recording); }, 10000))
+            return { QStringLiteral("The launched program left no recording of its environment"), std::nullopt };
+        QFile file(m_recording);
         if (!file.open(QIODevice::ReadOnly))
-            return QByteArray("(unreadable)");
+            return { QStringLiteral("The recording cannot be opened: ") + file.errorString(), std::nullopt };
         const QByteArray prefix = QByteArray(SharedMemoryOff) + '=';
         for (const QByteArray& entry : file.readAll().split('\0'))
             if (entry.startsWith(prefix))
-                return entry.mid(prefix.size());
-        return std::nullopt;
+                return { QString(), entry.mid(prefix.size()) };
+        return {};
     }
 
 private Q_SLOTS:
@@ -51,8 +59,9 @@
         const QString recorder = m_dir.filePath(QStringLiteral("recorder"));
         QFile script(recorder);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n/usr/bin/env -0 > \"$(dirname \"$0\")/environment.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/environment.tmp\" \"$(dirname \"$0\")/environment\"\n");
+        // Only a complete recording gets the name the test waits for; when env fails, none does.
+        script.write("#!/bin/sh\nrecording=$" + QByteArray(RecordingPath)
+                     + "\n/usr/bin/env -0 > \"$recording.tmp\" && mv \"$recording.tmp\" \"$recording\"\n");
         script.close();
         QCOMPARE(::chmod(QFile::encodeName(recorder).constData(), 0700), 0);
 
@@ -65,7 +74,18 @@
                     + "\n");
     }
 
-    void init() { QFile::remove(seen()); }
+    void init()
+    {
+        m_recording = m_dir.filePath(QStringLiteral("environment-%1").arg(++m_recordings));
+        QVERIFY(qputenv(RecordingPath, QFile::encodeName(m_recording)));
+    }
+
+    // After each row, a failed one too.
+    void cleanup()
+    {
+        qunsetenv(SharedMemoryOff);
+        qunsetenv(RecordingPath);
+    }
 
     void launchedProgramsGetTheEnvironmentMavuWasGiven_data()
     {
@@ -93,11 +113,11 @@
 
         const platform::LaunchResult launched = platform::Launcher::launchApplication(m_entry);
         QVERIFY2(launched, qPrintable(launched.reason));
-        const std::optional<QByteArray> value = valueTheProgramSaw();
-        QCOMPARE(value.has_value(), userSet);
+        const Recording recording = recordingOfTheProgram();
+        QVERIFY2(recording.problem.isEmpty(), qPrintable(recording.problem));
+        QCOMPARE(recording.value.has_value(), userSet);
         if (userSet)
-            QCOMPARE(*value, userValue);
-        qunsetenv(SharedMemoryOff);
+            QCOMPARE(*recording.value, userValue);
     }
 };
 
